The weighing tests try an accepted weighing only with four coins on each pan, although the game accepts one to five. The smallest and largest pans are where a mistake in summing the coins or printing their lists would most likely slip through. Please cover every accepted size, both as a balance and with a heavy coin on either pan, including the recorded result and lists. The tilt test should follow all twelve coins rather than three. The refusal messages also need one coin against none, none against one, and five against six. Keep the existing expectations.

The balance test deals coin 12 as a light coin, lays coins 1 to 4 against 5 to 8, and expects the weighing to be recorded at once. Its lists are fixed strings for those pans, " 1,  2,  3,  4" and " 5,  6,  7,  8". The tilt test lays the same four against four. So every weighing that these tests expect the board to accept has the same shape.

The board's own rule is wider than that: `AcceptsWeighing` takes equal pans of one to five coins. One and five are the ends of that range, and ends are where an off-by-one usually hides. A sum that leaves out the highest level of a stack, a separator printed after a lone coin, or a limit set one too low for a full weighing could all survive tests that only know pans of four.

I want the sizes as parameters, not as four more copies of the balance test. The file already works this way for refusals: a case struct with a name, a `PrintTo` friend so that failures read well, and `ByName` for the test names. An `AcceptedCase` with the two pans and the two expected lists fits that pattern. The existing four-coin balance becomes the case `FourEach` with the same list strings, so nothing it checks is lost.

I considered generating the pans and lists from a count, since the left pan is always 1 to n and the right pan continues from there. That would be shorter, but the test would then build its expected text with logic much like the program's own padding and joining. Written out, the expected text is an independent statement. For `OneEach` the lists are " 1" and " 2", and for `FiveEach` the right list is " 6,  7,  8,  9, 10", where the last number fills both characters and so has only one space after the comma.

Laying these cases needs a small helper. The shared fixture's `Lay` takes initializer lists, which cannot be made from a vector held in a test parameter. The refusal test gets round this with two hand-written click loops. I move those loops into a `PansFixture` in this file, as `LayPans`, and let both parameterised suites derive from it. Changing the shared fixture would touch a header that other tests probably include, and this need is local.

`LayPans` has to choose Left and then Right even when a pan is empty, because the refusal test relies on it. After the refused weighing it expects `Action` to be `None`, and that only says something if Right was the action in force when `Weigh` was called. The helper keeps the loops' order exactly, and its comment says why Right comes last. The comment in the refusal test that speaks of the action "chosen above" also needs rewording, since the choice no longer stands directly above it.

For the balance at each size, the odd coin must stay off the scale. The largest case uses coins 1 to 10, so coin 12 is in the tray throughout and `Deal(12, false)` still serves every case. The checks that no timer was switched, that the left pan stays at 4200, that Weigh stays shown and that no message appears now run for all five sizes.

For the tilt at each size I add two tests, with the heavy coin at opposite ends of the stacks. One deals the last coin laid on the left as heavy, and the other deals the first coin laid on the right. With `FiveEach` these are coins 5 and 6. The first must give `Heavier` with the left pan at 4300, and the second `Lighter` with the left pan at 4100. If the sum missed the fifth coin on the left, the left pan would look lighter in the first test, four against five, and it would rise to 4100 instead of sinking to 4300.

The shared part of the three tests is what a finished weighing leaves behind, so it goes into one method, `ExpectRecorded`. It checks that one weighing is counted, that the two lists match the case, and that `Recorded(0).Result` holds the outcome. The last point is new: the balance test reads the result only from `game().Result`, which describes the weighing under way, while the record is what remains afterwards. I keep the check on `game().Result` beside it.

The tilt test has a different gap. At each tick it compares the tops of coins 1, 8 and 12 with fixed numbers. Those numbers are worth keeping because they anchor the stack to real positions, but nine coins go unwatched. A coin in the middle of a stack could stay behind, or coin 9 could drift in the tray, and none of those three comparisons would notice.

I therefore copy the view after the coins are laid and before `Weigh`, and at every tick compare each coin with its own starting top. Coins 1 to 4 should have moved with the left pan, 5 to 8 the opposite way, and 9 to 12 not at all. When the left pan sinks, at the third tick coin 2 must be 60 twips below its start, coin 5 must be 60 above, and coin 9 must not have moved. Starting from the copy means I do not have to assert the absolute height of levels that these checks do not state. The failure output names the coin and the tick, because a bare pair of floats from a loop over twelve coins would say little.

On the refusal side, the wording depends on several small rules that meet in the count phrases. A single coin on the left reads "1 coin", an empty left pan reads "no coins", an empty right pan reads "none", and other counts are padded. The uneven cases have one against two and two against one, but never a lone coin facing an empty pan. I add `OneAgainstNone`, which expects "You have placed 1 coin on the left side and none", and `NoneAgainstOne`, which expects "You have placed no coins on the left side and  1", each followed by the shared tail.

`FiveAgainstSix` covers the other end. Five is a size the game accepts when the pans match, and six fills a pan, so this pair checks that the uneven hint is given here and not the special text for six on each side. Its message must begin "You have placed  5 coins on the left side and  6". The refusal test compares the entire message list, so a second hint would also fail.

The suite name of the balance test changes from `WeighingTest` to `AcceptedWeighingTest`, and its test names carry the pan size, so any saved test filter on the old name needs updating. The `WeighingTest` alias has no further use here once that test is parameterised, so it goes too. I expect all the new cases to hold with the board as it is, because each one follows from the stated acceptance rule, the documented padding, or the movement already checked for three coins. That still has to be confirmed by running the suite.

@@ -14,6 +14,23 @@
     " on the right. Because you don't know how much lighter or heavier the odd coin is, having a "
     "different number of coins on the two sides of the scale can not help you in your search for "
     "the odd coin.";
+
+// The shared fixture's Lay takes only lists written out in the call; the cases here keep their
+// pans in vectors.
+class PansFixture : public BoardFixture {
+  protected:
+    // Chooses Right last, even for an empty right pan, so that action is still on afterwards.
+    void LayPans(const std::vector<CoinIndex>& left, const std::vector<CoinIndex>& right) {
+        board.ChooseAction(ClickAction::Left);
+        for (CoinIndex i : left) {
+            board.CoinClick(i);
+        }
+        board.ChooseAction(ClickAction::Right);
+        for (CoinIndex i : right) {
+            board.CoinClick(i);
+        }
+    }
+};
 
 struct RefusalCase {
     std::string Name;
@@ -25,18 +42,11 @@
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class RefusedWeighingTest : public BoardFixture,
+class RefusedWeighingTest : public PansFixture,
                             public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusedWeighingTest, ExplainsWhyAndCountsNothing) {
-    board.ChooseAction(ClickAction::Left);
-    for (CoinIndex i : GetParam().Left) {
-        board.CoinClick(i);
-    }
-    board.ChooseAction(ClickAction::Right);
-    for (CoinIndex i : GetParam().Right) {
-        board.CoinClick(i);
-    }
+    LayPans(GetParam().Left, GetParam().Right);
     board.Weigh();
     // Compares the whole list, so a second message would fail as well as a wrong one.
     EXPECT_EQ(host.Messages, std::vector<Message>{GetParam().Expected});
@@ -45,7 +55,7 @@
     EXPECT_TRUE(view().Results(0).Lines().empty());
     EXPECT_EQ(view().Results(0).Background, Colour::ButtonFace);
     EXPECT_TRUE(view().WeighShown);
-    // The Right action chosen above is dropped even though the weighing was refused, and its
+    // The Right action, chosen last, is dropped even though the weighing was refused, and its
     // directions and button go back to their resting state.
     EXPECT_EQ(game().Action, ClickAction::None);
     EXPECT_EQ(view().Directions, "");
@@ -64,6 +74,14 @@
                     {1, 2, 3},
                     {},
                     {"You have placed  3 coins on the left side and none" + UnevenTail, "Hint"}},
+        RefusalCase{"OneAgainstNone",
+                    {1},
+                    {},
+                    {"You have placed 1 coin on the left side and none" + UnevenTail, "Hint"}},
+        RefusalCase{"NoneAgainstOne",
+                    {},
+                    {1},
+                    {"You have placed no coins on the left side and  1" + UnevenTail, "Hint"}},
         RefusalCase{"OneAgainstTwo",
                     {1},
                     {2, 3},
@@ -76,6 +94,10 @@
                     {1, 2},
                     {3},
                     {"You have placed  2 coins on the left side and  1" + UnevenTail, "Hint"}},
+        RefusalCase{"FiveAgainstSix",
+                    {1, 2, 3, 4, 5},
+                    {6, 7, 8, 9, 10, 11},
+                    {"You have placed  5 coins on the left side and  6" + UnevenTail, "Hint"}},
         RefusalCase{"SixAgainstSix",
                     {1, 2, 3, 4, 5, 6},
                     {7, 8, 9, 10, 11, 12},
@@ -86,27 +108,82 @@
                      "Hint"}}),
     ByName());
 
-using WeighingTest = BoardFixture;
+// Pans the game accepts, with the lists their record holds.
+struct AcceptedCase {
+    std::string Name;
+    std::vector<CoinIndex> Left;
+    std::vector<CoinIndex> Right;
+    std::string LeftList;
+    std::string RightList;
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class AcceptedWeighingTest : public PansFixture,
+                             public ::testing::WithParamInterface<AcceptedCase> {
+  protected:
+    void ExpectRecorded(WeighResult result) const {
+        EXPECT_EQ(game().Weighings, 1);
+        EXPECT_EQ(game().Recorded(0).Result, result);
+        EXPECT_EQ(game().LeftList(0), GetParam().LeftList);
+        EXPECT_EQ(game().RightList(0), GetParam().RightList);
+    }
+};
 
 // The odd coin stays in the tray, so the pans are equal and Weigh records the result itself, with
 // no tilt to wait for.
-TEST_F(WeighingTest, GenuineAgainstGenuineIsRecordedAtOnceAsABalance) {
+TEST_P(AcceptedWeighingTest, GenuineAgainstGenuineIsRecordedAtOnceAsABalance) {
     Deal(12, false);
-    Lay({1, 2, 3, 4}, {5, 6, 7, 8});
+    LayPans(GetParam().Left, GetParam().Right);
     board.Weigh();
     EXPECT_FALSE(host.TimerOn);
     // Also rules out a timer switched on and off again within Weigh.
     EXPECT_EQ(host.TimerSwitches, 0);
     EXPECT_EQ(game().Result, WeighResult::Balance);
-    EXPECT_EQ(game().Weighings, 1);
-    // Coin numbers are padded to two characters, hence the space before each single digit.
-    EXPECT_EQ(game().LeftList(0), " 1,  2,  3,  4");
-    EXPECT_EQ(game().RightList(0), " 5,  6,  7,  8");
+    ExpectRecorded(WeighResult::Balance);
     EXPECT_EQ(view().LeftPanTop, 4200);
     EXPECT_TRUE(view().WeighShown);
     EXPECT_FALSE(view().ResetScaleShown);
     EXPECT_TRUE(host.Messages.empty());
 }
+
+// The two tests below put the heavy coin at opposite ends of the stacks, so a coin left out of a
+// pan's sum at either end would show.
+TEST_P(AcceptedWeighingTest, HeavyCoinLaidLastOnTheLeftSinksTheLeftPan) {
+    Deal(GetParam().Left.back(), true);
+    LayPans(GetParam().Left, GetParam().Right);
+    board.Weigh();
+    EXPECT_EQ(RunTilt(), 5);
+    EXPECT_EQ(view().LeftPanTop, 4300);
+    ExpectRecorded(WeighResult::Heavier);
+}
+
+TEST_P(AcceptedWeighingTest, HeavyCoinLaidFirstOnTheRightRaisesTheLeftPan) {
+    Deal(GetParam().Right.front(), true);
+    LayPans(GetParam().Left, GetParam().Right);
+    board.Weigh();
+    EXPECT_EQ(RunTilt(), 5);
+    EXPECT_EQ(view().LeftPanTop, 4100);
+    ExpectRecorded(WeighResult::Lighter);
+}
+
+// Coin numbers are padded to two characters, hence the space before each single digit. Coin 12 is
+// on no pan, since the balance needs it in the tray.
+INSTANTIATE_TEST_SUITE_P(
+    EachPanSize, AcceptedWeighingTest,
+    ::testing::Values(AcceptedCase{"OneEach", {1}, {2}, " 1", " 2"},
+                      AcceptedCase{"TwoEach", {1, 2}, {3, 4}, " 1,  2", " 3,  4"},
+                      AcceptedCase{"ThreeEach", {1, 2, 3}, {4, 5, 6}, " 1,  2,  3", " 4,  5,  6"},
+                      AcceptedCase{"FourEach",
+                                   {1, 2, 3, 4},
+                                   {5, 6, 7, 8},
+                                   " 1,  2,  3,  4",
+                                   " 5,  6,  7,  8"},
+                      AcceptedCase{"FiveEach",
+                                   {1, 2, 3, 4, 5},
+                                   {6, 7, 8, 9, 10},
+                                   " 1,  2,  3,  4,  5",
+                                   " 6,  7,  8,  9, 10"}),
+    ByName());
 
 struct TiltCase {
     const char* Name;
@@ -121,10 +198,12 @@
 
 class TiltDirectionTest : public BoardFixture, public ::testing::WithParamInterface<TiltCase> {};
 
-// Coins 1-4 on the left, 5-8 on the right; 12 stays in the tray.
+// Coins 1-4 on the left, 5-8 on the right; 9-12 stay in the tray.
 TEST_P(TiltDirectionTest, MovesPansAndTheirCoinsTwentyTwipsATickForFiveTicks) {
     Deal(GetParam().Odd, GetParam().Heavy);
     Lay({1, 2, 3, 4}, {5, 6, 7, 8});
+    // Where every coin lies while the scale is level.
+    const BoardView level = view();
     board.Weigh();
     ASSERT_TRUE(host.TimerOn);
     // The outcome is known as soon as the weighing starts, while the count of weighings waits for
@@ -144,6 +223,11 @@
         EXPECT_EQ(view().Coin(8).Top, 3000 - sign * 20 * tick);
         // A coin in the tray must not move with the pans.
         EXPECT_EQ(view().Coin(12).Top, 1200);
+        for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
+            const float way = i <= 4 ? sign : i <= 8 ? -sign : 0.0f;
+            EXPECT_EQ(view().Coin(i).Top, level.Coin(i).Top + way * 20 * tick)
+                << "coin " << i << " at tick " << tick;
+        }
     }
     EXPECT_FALSE(host.TimerOn);
     EXPECT_EQ(view().LeftPanTop, GetParam().LeftPanTarget);
